When a partner's card is saved, showWrittenPartner brings only that partner's own row in the partner list up to date. If the partner is the employer of others in the list, their rows go on showing its old name in Angajator until the list is read again, so one window shows two names for one company. After a save that writes the name, each row of the snapshot whose ID_Angajator is that partner should show the written name and its code, including the partner's own row if it is its own employer. The cursor must stay on the written partner.

showWrittenPartner exists so that the window can show a saved card without running the list query again. It picks the code and the employer out of the written columns, walks to the row whose COD equals that code or starts a new one, copies the written columns into it, fills Angajator and CODAngajator by hand and calls update. Everything it touches is in that single row.

That would be enough if each row depended only on its own partner, but the list does not work that way. The SELECT in kList joins Vu_TER to itself through T.COD = Vu_TER.ID_Angajator, so the employer's name in a row is really the NUME of some other partner. Saving one card can therefore make several rows of the snapshot out of date, and the present code has no step that deals with the others.

A concrete case shows it. Suppose partner 7 is called ALFA, and partner 12 has ID_Angajator 7, so the row of 12 holds Angajator ALFA and CODAngajator 7. The user renames partner 7 to BETA, and the written columns carry COD 7 and NUME BETA. Under the present lines the row of 7 gets NUME BETA, and the row of 12 still says ALFA. With the new step the row of 12 says BETA and keeps CODAngajator 7, which is what a fresh run of the join would return.

A second case concerns the code as well as the name. Suppose partner 15 holds ID_Angajator 20 while no partner 20 exists. The LEFT JOIN gives Null for both Angajator and CODAngajator in that row. If a card with COD 20 and NUME GAMA is then shown, the present code starts a row for 20 and leaves 15 with two Nulls, although the join would now find a match. For this reason I match rows on ID_Angajator, not on CODAngajator, and I fill both joined columns.

The simplest alternative is to read the list again after each save. That gives correct names, but it gives up the purpose of this function, which is to show the card without another query. It would also need the condition the list was read with, and showWrittenPartner does not receive it. The snapshot already holds everything the repair needs, namely the ID_Angajator of each row and the written code and name, so I keep the work in memory.

The next question is which cursor does the walking. The function has to leave the list on the written partner, and after update that is where it stands. Recordset::clone shares the rows but has its own cursor, so a walk through a clone made after update changes the same rows and does not move the list. Walking the list itself would mean finding the written row a second time.

The clone helps with sorting and filtering too. A filter hides rows, and a hidden employee row would come back with the old name once the filter is cleared. Moreover, if the list were sorted by Angajator, I would not want the walk to depend on the column it is changing. I clear the filter and the sort on the clone with empty texts, which the Recordset interface defines as showing everything in the statement's order. Those settings probably belong to each cursor, since the class keeps view order with the cursor and rows with the shared data. A test with a sorted list should confirm that the list keeps its own order.

The snapshot is disconnected before readList returns it, and the clone shares the same data, so update on the clone stays in memory just as it does on the list. Nothing is written to the company file by this step, and nothing needs to be, because the stored rows of the employees hold only the employer's code and not its name.

Not every call should trigger the walk. The code variable stays Empty when COD is not among the written columns, and I give the name the same convention. If either is Empty there is nothing reliable to carry over, so the step is skipped. I also exclude a Null code, because Variant equality treats two Nulls as equal, and a Null code would otherwise match each row that has no employer at all. A Null name is different: it is a written value, and the join would return it, so it is carried over.

A partner that is its own employer needs some thought. Its row first takes employerName from the caller, and the partner card passes the current text of its employer box, which probably still holds the old name when the card has just been renamed. Because the walk runs after the row is updated, it meets that row as well and puts the written NUME into Angajator. This is a visible difference for that one case, and it agrees with what the join gives.

Most saves do not change the name. In such a save the employee rows already hold the right name and code, so I compare both before touching a row and move on if they agree. Each saved card still costs one pass over the snapshot, but the function already walks the rows from the top to find the partner, so the order of the work stays the same.

Two places now fill Angajator and CODAngajator, so that pair of assignments goes into one small helper, setEmployer. It keeps the present rule that a Null employer code makes both columns Null and ignores the name. The column names are used by more than one function as well, so I give them constants beside kList, whose output names they repeat. The signature of showWrittenPartner does not change, and the partner card calls it as before.

I compare ID_Angajator with the code through Variant equality, as the search on COD already does. That equality is strict about type, although an integer and an equal double match. If ID_Angajator were stored as text while COD is a number, SQLite could still join them and my comparison would miss the row. Both are probably integers, but the declared types in Vu_TER still have to be checked.

A test should build a list with an employer, two of its employees and one unrelated partner, then show the employer with a new name. It should expect the new name and the unchanged code in both employee rows, the old values in the unrelated row, and the cursor on the employer. Further cases worth pinning are a written set without NUME, which must leave the employee rows alone, a partner that is its own employer, and a new partner whose code a row already holds in ID_Angajator.

@@ -1,6 +1,7 @@
 /*
  * Reads the partners with their computed balance into disconnected recordsets, brings such a
- * snapshot up to date after a card is written, and handles row stepping, deletion and the stored
+ * snapshot up to date after a card is written, in the written partner's own row and in the rows
+ * that name it as employer, and handles row stepping, deletion and the stored
  * balances. Both list functions go through readList(), which wraps one fixed SELECT, so their
  * columns are the same. No connection is kept between calls: a function that needs the database
  * opens the company file itself, and one that writes must reach commit() for its change to stay.
@@ -26,6 +27,9 @@
 // Every partner with its balance as a correlated sum of its kept totals, which SQLite evaluates
 // only for the rows that pass the outer condition: the derived table is flattened into the
 // query that wraps it.
+// The second Vu_TER is the employer, so the NUME of one partner also stands as Angajator in the
+// row of each of its employees. Whoever changes a name in a snapshot has to change it there too,
+// as showInEmployeeRows() does.
 const QString kList = QStringLiteral(
     "SELECT Vu_TER.COD, Vu_TER.NUME, Vu_TER.TIP, Vu_TER.CODFISCAL, Vu_TER.AD, Vu_TER.CP, "
     "Vu_TER.ORAS, Vu_TER.TARA, Vu_TER.REPREZ, Vu_TER.TELEFON, Vu_TER.FAX, Vu_TER.EMAIL, "
@@ -38,6 +42,14 @@
     "Vu_TER.PRENUMEDELEGAT, Vu_TER.CNP, Vu_TER.MOBIL, Vu_TER.DATANDELEGAT, Vu_TER.UTILIZATOR, "
     "Vu_TER.DATAC, Vu_TER.CT "
     "FROM Vu_TER LEFT JOIN Vu_TER AS T ON T.COD = Vu_TER.ID_Angajator");
+
+// Output names of kList that are needed to bring a snapshot up to date. ID_Angajator is stored
+// with the partner; Angajator and CODAngajator are the employer's NUME and COD, from the join.
+const QString kCode = QStringLiteral("COD");
+const QString kName = QStringLiteral("NUME");
+const QString kEmployerId = QStringLiteral("ID_Angajator");
+const QString kEmployerName = QStringLiteral("Angajator");
+const QString kEmployerCode = QStringLiteral("CODAngajator");
 
 // Wraps kList as a derived table, so a condition can use its output names, such as SOLD or
 // Angajator, which a WHERE inside it could not use as plain columns. The condition is joined in as
@@ -53,6 +65,33 @@
     // The connection is local and ends with this function, so the rows are detached from it first.
     list.disconnect();
     return list;
+}
+
+// Fills the two joined columns of the current row; the caller still has to call update(). Without
+// an employer, which is a Null code, both become Null, as the LEFT JOIN would give, and the name
+// is ignored.
+void setEmployer(Recordset& row, const Variant& code, const Variant& name) {
+    row.setValue(kEmployerName, code.isNull() ? Variant::null() : name);
+    row.setValue(kEmployerCode, code);
+}
+
+// Gives the partner's code and name to each row that has it as employer, as the join would after
+// the partner was written. The rows are found by ID_Angajator and not by CODAngajator, which is
+// still Null where the employer did not exist when the snapshot was read.
+void showInEmployeeRows(const Recordset& list, const Variant& code, const Variant& name) {
+    // The clone changes the same rows through a cursor of its own, so the list stays where it is.
+    Recordset rows = list.clone();
+    // A row hidden by a filter needs the new name as well, and the walk must not depend on an
+    // order by Angajator, the column it changes.
+    rows.filter(QString());
+    rows.sort(QString());
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (!(rows.value(kEmployerId) == code)) continue;
+        // Most cards are saved with the name unchanged, and then the row is right already.
+        if (rows.value(kEmployerName) == name && rows.value(kEmployerCode) == code) continue;
+        setEmployer(rows, code, name);
+        rows.update();
+    }
 }
 
 // Forward names the last row, backward the first. The two blanks before "tert" come from joining
@@ -102,27 +141,32 @@
     // Stays Empty unless the written columns include COD, which withCode() puts first in the rows
     // it builds.
     Variant code;
+    // Likewise Empty unless NUME is written; a written Null is a name like any other.
+    Variant name;
     Variant employer = Variant::null();
     for (const auto& [column, value] : written) {
-        if (column == QLatin1String("COD")) code = value;
-        if (column == QLatin1String("ID_Angajator")) employer = value;
+        if (column == kCode) code = value;
+        if (column == kName) name = value;
+        if (column == kEmployerId) employer = value;
     }
     // The search starts from the top because the cursor may stand anywhere, even past the wanted
     // row.
     list.moveFirst();
-    while (!list.eof() && !(list.value(QStringLiteral("COD")) == code)) list.moveNext();
+    while (!list.eof() && !(list.value(kCode) == code)) list.moveNext();
     // Reaching the end means that the snapshot has no such partner, as after addPartner().
     if (list.eof()) list.addNew();
     // SOLD is not among the columns a card writes, so an existing row keeps the balance it was
     // read with.
     for (const auto& [column, value] : written) list.setValue(column, value);
     // Angajator and CODAngajator come from the join, not from the written row, so they are filled
-    // by hand. Without an employer both become Null, as the LEFT JOIN would give, and employerName
-    // is ignored.
-    list.setValue(QStringLiteral("Angajator"),
-                  employer.isNull() ? Variant::null() : Variant(employerName));
-    list.setValue(QStringLiteral("CODAngajator"), employer);
+    // by hand.
+    setEmployer(list, employer, employerName);
     list.update();
+    // This comes after update() so that a partner that is its own employer is covered too: its
+    // Angajator then shows the written name, whatever employerName says. A Null code is left out
+    // because it would equal the Null ID_Angajator of each partner without an employer.
+    const bool hasCode = !code.isEmpty() && !code.isNull();
+    if (hasCode && !name.isEmpty()) showInEmployeeRows(list, code, name);
 }
 
 // Rows count from 0. With 3 rows, a step forward from row 2 gives next = 3 and is refused with the
